The account dictionary shows the same accounts on two pages, as a tree and as a list, but each page keeps its own selection. A user who finds an account in the tree and turns to the list has to search for it again, and the same happens in the other direction. Turning the page should select on the new page the account that was selected on the page being left. If no account is selected there, or the new page does not have it, the new page keeps its selection. Turning the page must not count as choosing an account.

The dialog offers one set of accounts in two forms, and PageControl1Change is the only place in these lines that reacts when the user turns from one to the other. Today it does nothing but call ViewCode. The header comment says that a page is filled when it is turned to, so the rows do appear, but nothing in the handler looks at what was selected on the page the user has just left. The two controls, CodeTree and CodeList, each hold their own selection, and no code here connects them.

Take the default code length of 13 and an account with the code 1001 and the name Cash. In the tree its text is 1001-Cash. In the list it is 1001, nine blanks of padding, one separating blank, and Cash. Suppose the user selects the tree node and turns to the list, where no row has been selected yet. Under the present lines CodeList.ItemIndex() is still -1, so GetListCode returns false and the user has to find the row again. With the new handler the row for 1001 is selected, and GetListCode gives 1001 and Cash.

To carry the selection I have to recognise the same account in two different texts. The knowledge of those texts is currently spread over four functions. ViewTreeCode joins code and name with a dash, ViewListCode pads the code and adds a blank, and GetTreeCode and GetListCode each take one of these texts apart again. The header comment warns that these pairs must stay in step. If the page handler knew the formats too, there would be a fifth place to keep in step, so I want each format to have one builder and one splitter, standing side by side.

So I introduce a small DictRow with a code and a name, and helpers in the unnamed namespace next to PadRight. ReadRow takes both fields from the query and trims them, TreeText and SplitTreeText handle the dash form, and ListText and SplitListText handle the padded form. The four existing functions then call these. The results must not change: the trimming, the split at the first dash, the limit of 300 characters for the name and the column arithmetic all move over as they are.

The next question is what to compare. The obvious key is the code, but the tree text is ambiguous when a code contains a dash. For the code 10-01 and the name Cash, the tree text is 10-01-Cash, and splitting it at the first dash gives 10 and 01-Cash. A comparison by code would then look for account 10 in the list and could select a different account, which is worse than selecting nothing.

The list text has no such ambiguity, because its code sits in a column of fixed width. I can therefore go in the safe direction only: split the list row, build the tree text from it, and compare whole tree texts. For the account above, the list row splits into 10-01 and Cash, TreeText gives 10-01-Cash, and that equals the node's text exactly. The same comparison works for both directions of the page turn, and it never has to split a tree text.

When the user turns to the tree, I build the tree text of the selected list row and hand it to CodeTree.FindNode, which the control already provides for an exact match in tree order. When the user turns to the list, I need a small loop, FindListRow, because the rows there are in the other format. It splits and rebuilds each row until one matches. That is one pass over the rows per page turn, which is cheap compared with filling the page, so I see no reason to keep an index that could go stale.

The existing FindTreeCode and FindListCode may look like candidates, but they serve the user's text search. According to the header they take a start position and a text, and as search functions they probably accept a partial match. For carrying a selection a partial match is wrong: 1001 would also match a longer code that contains it. An exact comparison on the full text avoids that.

The order of steps inside the handler matters. NeedLoadCode asks for the tree and the list to be rebuilt at the next page change, so ViewCode can discard the very rows I want to read from. I therefore take the text, or the split row, before calling ViewCode and look for the match afterwards, when the page has been filled. Holding a copy of the text rather than a node pointer or a row index also means that nothing dangles after a rebuild.

The handler must not touch SeleCode or SeleName. A non-empty SeleCode after the showing means that an account was chosen, so calling GetTreeCode from the page handler, tempting as it is, would turn a cancelled dialog into a choice. This is why the shared step for the list, SelectedListRow, fills a local DictRow, and only GetListCode copies it to the globals. The parameter dialog still receives a code only from a real pick.

A few cases need no special branch. A type root such as the one for assets has a text without a dash, while every rebuilt list text contains one, so a root never matches a list row and the list keeps its selection. With nothing selected in the tree the text is empty, and it matches no row for the same reason. With nothing selected in the list, SelectedListRow returns false and the tree is left alone. If two rows have the same code and the same name, the first one is selected, and picking it gives the same result.

There is one visible consequence beyond the highlight. If the user had selected something else on the other page earlier, the carried account replaces it, which I think is what turning the page should mean: the latest selection wins. The button for the next hit on the list page starts from the selected row, so after a page turn it probably continues from the carried account instead of from an older position. Both selections are set by code, and the controls fire no events for that, so no handler runs a second time.

No other file has to change. The helpers are local to this file, the handler keeps its signature, and CodeDictSettingsFor and CodeDictQuery, which the report families use, are not involved. The header comment does need attention, because it describes what happens at a page turn and which functions must stay in step. It should now say that the selected account goes along and that the paired text functions hold the two formats.

A test should select a node in the tree, turn to the list and expect the matching row, and then do the same in reverse with a different account. It should check that SeleCode is still empty after each turn. Further cases worth pinning down are a selected type root, which must leave the list's selection as it was, a code with a dash in it, and a page turn with NeedLoadCode set, where the account has to be found among the rebuilt rows. The existing checks on the row texts and on picking should hold without adjustment, since both formats stay the same.

@@ -1,9 +1,10 @@
 /*
  * Shows one account query as a tree or a list and hands the chosen code and name back through
  * SeleCode and SeleName. Each showing clears both, runs the query and fills the visible page if it
- * is empty; the other page is filled when it is turned to. Button1 and Enter in the tree or list
- * go through Pick, which splits the selected row's text back into code and name, so the texts
- * built by ViewTreeCode and ViewListCode must stay in step with GetTreeCode and GetListCode.
+ * is empty; the other page is filled when it is turned to, and the account selected on the page
+ * being left is selected there too. Button1 and Enter in the tree or list go through Pick, which
+ * splits the selected row's text back into code and name. The two text formats are kept in the
+ * pairs TreeText and SplitTreeText, ListText and SplitListText; each pair must stay in step.
  */
 #include "frame/codedict.h"
 
@@ -72,6 +73,57 @@
 std::string PadRight(const std::string& s, int width) {
   const int n = rt::Length(s);
   return n >= width ? s : s + std::string(width - n, ' ');
+}
+
+// One account as both pages show it; code and name have no blanks around them.
+struct DictRow {
+  std::string code;
+  std::string name;
+};
+
+// The account at the current row of the dictionary query.
+DictRow ReadRow(data::Query& query) {
+  return {rt::Trim(query.FieldByName("Code").AsString()),
+          rt::Trim(query.FieldByName("CodeName").AsString())};
+}
+
+std::string TreeText(const DictRow& row) { return row.code + "-" + row.name; }
+
+// Splits at the first dash: in 1001-Cash it is at 5, so the code is characters 1 to 4 and the name
+// starts at 6. A text without a dash, such as a type root, gives an empty code.
+DictRow SplitTreeText(const std::string& text) {
+  const int dash = rt::Pos("-", text);
+  return {rt::Trim(rt::Copy(text, 1, dash - 1)), rt::Trim(rt::Copy(text, dash + 1, 300))};
+}
+
+std::string ListText(const DictRow& row, int code_length) {
+  return PadRight(row.code, code_length) + " " + row.name;
+}
+
+// With a code length of 13, the code is columns 1 to 13; the name is read from column 14, whose
+// separating blank is trimmed off.
+DictRow SplitListText(const std::string& text, int code_length) {
+  return {rt::Trim(rt::Copy(text, 1, code_length)),
+          rt::Trim(rt::Copy(text, code_length + 1, 300))};
+}
+
+// Reads the selected list row into `row`; false, with `row` untouched, when none is selected.
+bool SelectedListRow(const forms::ListBox& list, int code_length, DictRow& row) {
+  const int i = list.ItemIndex();
+  if (i < 0 || i >= list.Items().Count()) return false;
+  row = SplitListText(list.Items()[i], code_length);
+  return true;
+}
+
+// The first list row of the account whose tree text is `tree_text`, or -1. Whole tree texts are
+// compared, because a code that contains a dash cannot be split out of one. A type root has no
+// dash and so matches no row.
+int FindListRow(const forms::ListBox& list, int code_length, const std::string& tree_text) {
+  const forms::Strings& items = list.Items();
+  for (int i = 0; i < items.Count(); ++i) {
+    if (TreeText(SplitListText(items[i], code_length)) == tree_text) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -196,7 +248,26 @@
   EditCode2.SetWidth(CodeTree.Width() - 160);
 }
 
-void TCodeDictForm::PageControl1Change(forms::Control&) { ViewCode(); }
+// Selects on the page turned to the account selected on the page being left. The account is read
+// before ViewCode, which may empty both pages, and looked up after it, when the page is filled.
+// Without an account to carry, or without a match, the page keeps its selection. SeleCode and
+// SeleName stay as they are: turning the page is not a choice.
+void TCodeDictForm::PageControl1Change(forms::Control&) {
+  if (PageControl1.ActivePageIndex() == 1) {
+    const forms::TreeNode* left = CodeTree.Selected();
+    const std::string text = left ? left->Text() : std::string();
+    ViewCode();
+    const int row = FindListRow(CodeList, settings_.code_length, text);
+    if (row >= 0) CodeList.SetItemIndex(row);
+  } else {
+    DictRow left;
+    const bool selected = SelectedListRow(CodeList, settings_.code_length, left);
+    ViewCode();
+    if (!selected) return;
+    forms::TreeNode* node = CodeTree.FindNode(TreeText(left));
+    if (node) CodeTree.SetSelected(node);
+  }
+}
 
 // The years are compared as text, which orders four-digit years correctly: 2005 and an empty YEAR
 // both bind 2006, while 2010 binds itself.
@@ -242,8 +313,7 @@
   };
   int level = slot_of(AcctCode.FieldByName("CodeLevel").AsInteger());
   while (!AcctCode.Eof()) {
-    const std::string text = rt::Trim(AcctCode.FieldByName("Code").AsString()) + "-" +
-                             rt::Trim(AcctCode.FieldByName("CodeName").AsString());
+    const std::string text = TreeText(ReadRow(AcctCode));
     if (level == 1) {
       // A new top account empties the slots so that no later row lands under the previous account.
       // A type not found in ALORE leaves slots[0] null, and the row goes beside the roots.
@@ -275,9 +345,7 @@
   // Back to the first row, since filling the tree leaves the same query at its end.
   AcctCode.First();
   while (!AcctCode.Eof()) {
-    items.Add(PadRight(rt::Trim(AcctCode.FieldByName("Code").AsString()),
-                       settings_.code_length) +
-              " " + rt::Trim(AcctCode.FieldByName("CodeName").AsString()));
+    items.Add(ListText(ReadRow(AcctCode), settings_.code_length));
     AcctCode.Next();
   }
 }
@@ -311,28 +379,24 @@
   return false;
 }
 
-// Splits at the first dash: in 1001-Cash it is at 5, so the code is characters 1 to 4 and the name
-// starts at 6. A type root has no dash, so it yields no code and cannot be picked.
+// Takes code and name from the selected node. A type root yields no code and cannot be picked.
 bool TCodeDictForm::GetTreeCode() {
-  forms::TreeNode* node = CodeTree.Selected();
+  const forms::TreeNode* node = CodeTree.Selected();
   if (!node) return false;
-  const std::string& text = node->Text();
-  const int dash = rt::Pos("-", text);
-  SeleCode = rt::Trim(rt::Copy(text, 1, dash - 1));
-  SeleName = rt::Trim(rt::Copy(text, dash + 1, 300));
+  const DictRow row = SplitTreeText(node->Text());
+  SeleCode = row.code;
+  SeleName = row.name;
   // A code that is itself a run of the type letters, such as A or LO, counts as no choice.
   if (!SeleCode.empty() && rt::Pos(SeleCode, kTypeLetters) > 0) SeleCode.clear();
   return !SeleCode.empty();
 }
 
-// Reverses the text made in ViewListCode. With a code length of 13, the code is columns 1 to 13;
-// the name is read from column 14, whose separating blank is trimmed off.
+// Takes code and name from the selected row; without one, SeleCode and SeleName are not touched.
 bool TCodeDictForm::GetListCode() {
-  const int i = CodeList.ItemIndex();
-  if (i < 0 || i >= CodeList.Items().Count()) return false;
-  const std::string& item = CodeList.Items()[i];
-  SeleCode = rt::Trim(rt::Copy(item, 1, settings_.code_length));
-  SeleName = rt::Trim(rt::Copy(item, settings_.code_length + 1, 300));
+  DictRow row;
+  if (!SelectedListRow(CodeList, settings_.code_length, row)) return false;
+  SeleCode = row.code;
+  SeleName = row.name;
   return !SeleCode.empty();
 }
 
